The check that reserves the patch folder's name compares letters with its own loop, because the shared prefix test only works with an upper-case prefix. The rule that a name must end right after the match is also written twice. Have one implementation of each, so the reserved-name rules cannot drift apart, with the same names refused as today.

HasPrefix folds only the text through UpperAscii and compares the result with the raw prefix byte, so it silently requires an upper-case prefix. kPatchFolderName is "upgrade-patches", in lower case, and cannot be passed to it: even the exact name fails at the first byte, where 'U' is compared with 'u'. IsInPatchFolder therefore carries its own loop that folds both sides. It then checks IsEnd on the byte after the match, and the return statement for the ".LOCK" mark does the same after HasPrefix.

I fold both sides in HasPrefix and put the "prefix, then end of component" test into one helper, ComponentRestIs, which both places call. Changing kPatchFolderName to upper case is no option, because its comment in the header says the folder is in lower case on the mirrors. An upper-case copy of the name here would be a second constant to keep in step. For a prefix that is already upper case, UpperAscii returns each byte unchanged, so calls that pass such a prefix get the same answer as before.

Take "Upgrade-Patches\a". The present loop matches 15 bytes, finds the backslash at index 15 and returns true; ComponentRestIs matches the same 15 bytes and sees the same backslash. For "upgrade-patches2" both versions find '2' at index 15 and return false. A name shorter than the folder's name stops at its NUL, which differs from the prefix byte there, so the index after the prefix is read only once the whole prefix has matched.

ItemNameFault is used by the install journal and by the publisher's tool as well as here, so its results must not move. Tests should pin down the patch folder in mixed case, alone and followed by either separator, and a longer name such as "upgrade-patches10" that stays allowed. For the run directory's mark, "upgrade-abc123.LOCK" should be refused, while "upgrade-abc123.locks" should not match the mark.

@@ -29,9 +29,10 @@
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
+// ASCII letters match in any case, whichever case the prefix is written in.
 bool HasPrefix(const char* text, const char* prefix) {
     for (; *prefix != '\0'; ++text, ++prefix) {
-        if (UpperAscii(*text) != *prefix) return false;
+        if (UpperAscii(*text) != UpperAscii(*prefix)) return false;
     }
     return true;
 }
@@ -69,6 +70,12 @@
 constexpr char kRunDirectoryMarkSuffix[] = ".LOCK";
 
 bool IsEnd(char c) { return c == '\0' || IsSeparator(c); }
+
+// True when `text`, up to its next separator or its end, is `expected` in any
+// case of letters.
+bool ComponentRestIs(const char* text, const char* expected) {
+    return HasPrefix(text, expected) && IsEnd(text[std::strlen(expected)]);
+}
 
 bool IsAsciiLetterOrDigit(char c) {
     return (UpperAscii(c) >= 'A' && UpperAscii(c) <= 'Z') || (c >= '0' && c <= '9');
@@ -85,17 +92,12 @@
     if (letters != 6 && letters != 8) return false;
     rest += letters;
     if (IsEnd(*rest)) return true;
-    return HasPrefix(rest, kRunDirectoryMarkSuffix) &&
-           IsEnd(rest[std::strlen(kRunDirectoryMarkSuffix)]);
+    return ComponentRestIs(rest, kRunDirectoryMarkSuffix);
 }
 
 // The patch folder, or anything in it: a mirror serves patches there.
 bool IsInPatchFolder(const char* name) {
-    const size_t length = std::strlen(kPatchFolderName);
-    for (size_t i = 0; i < length; ++i) {
-        if (UpperAscii(name[i]) != UpperAscii(kPatchFolderName[i])) return false;
-    }
-    return IsEnd(name[length]);
+    return ComponentRestIs(name, kPatchFolderName);
 }
 
 // An item of a name the upgrader gives its own files in its directory would
